The GeoJSON reader takes ways from LineString and MultiLineString features alone. A closed way that overpass turbo exports as a Polygon, such as a building or a pedestrian square, disappears without a message, and so does a MultiPolygon. We want the outer ring of each polygon to arrive as a closed way with the feature's tags and its way id where it has one. Holes should not become ways, and neither should a Polygon or MultiPolygon whose "@geometry" property is "bounds". A polygon without an outer ring, or whose outer ring is malformed, should be refused with an import_error naming the feature.

The second pass of the loop over the features creates ways only when type is "LineString" or "MultiLineString". The first pass handles only "Point". A feature of type "Polygon" matches neither branch, so it adds nothing to data.ways and raises no import_error. The user gets a successful import with elements missing, which is harder to notice than a refusal.

This matters because OpenStreetMap has no separate area element for such features. A building outline or a pedestrian square is normally a way whose first and last node are the same, and overpass turbo picks Polygon or LineString for it, probably from its tags. The Overpass JSON form of the same data lists that element as a plain way, so the two JSON readers probably disagree today about what one query returned. The header comment also says that LineString features stand for the ways, which is only part of what the export contains.

Take a Polygon with "@id" "way/31", the property building=yes and the coordinates [[[8.0,47.0],[8.1,47.0],[8.1,47.1],[8.0,47.0]]]. Under the present condition the pass 1 branch is false for it, and data.ways stays empty if it is the only feature. With the new condition it gives one osm_way with id 31, the tag building=yes and four entries in nodes. The first and the last entry are the same id, because nodes.at returns one node for one coordinate. That is exactly how a closed way looks in OpenStreetMap data, so I need no extra flag on the way.

The nesting of the coordinates is what differs between the types. A LineString holds one list of positions, a MultiLineString holds several, a Polygon holds a list of rings, and a MultiPolygon holds a list of polygons. I want one small function that turns any of these into an array of position lists, so that the existing loop over positions can serve all four types. A second branch with its own loop would repeat the position check and the call to nodes.at, and the two copies could drift apart. For the two line types the function returns what the present expression yields, so their handling does not change.

The rings need a decision. The first ring of a GeoJSON polygon is the outer one, and the others are holes. Making a way from every ring would be simpler, but each way takes its id and tags from the feature, so a courtyard would become a second building with the same id. The osm_data structure has only nodes and ways, with nothing that could mark a ring as a hole. I therefore take the first ring alone. If the way around a hole has tags of its own, overpass turbo probably exports it as a separate feature, and it then arrives through that feature.

A MultiPolygon usually comes from a relation. Suppose one has "@id" "relation/7" and two polygons, the second of which has one hole. Today it gives no way, and with the change it gives two ways, both with the relation's tags. Neither can claim a way id, because id_of is asked for the kind "way"; the result is probably 0, the same as for a line without an id. I leave that as it is, since inventing a way id for a relation would be misleading, and a MultiLineString already shares one id among its lines.

There is one kind of Polygon that must stay out. When a query asks only for bounding boxes, the exported feature carries "@geometry" with the value "bounds", and its Polygon is the box around the element. Reading that as a way would put a rectangle where a building or a whole route stands. Such features are skipped today simply because all polygons are, so admitting polygons makes an explicit test necessary. I apply it to the area types only, because a line is not a box and its handling should not change.

Malformed input needs care, because indexing the first ring of an empty const array is not safe. A Polygon whose coordinates are missing, not an array or empty has no outer ring, and I refuse it with an import_error that starts with where, as the other faults in this loop do. A MultiPolygon whose coordinates are not an array is refused too. An empty MultiPolygon array contains no polygon at all, so it simply gives no way.

The outer ring itself must also be sound. GeoJSON requires at least four positions, with the last equal to the first. I could close an open ring silently, but that would hide a truncated file, and the loop already throws for a position that is not [lon, lat]. So I check way.nodes once the positions are read: fewer than four entries is one fault, and different ids at front and back is another. Comparing ids rather than JSON values uses the rule that one coordinate is one node, and a third value such as an altitude plays no part in it. The size check runs first, so front and back are never called on an empty vector.

This does mean that a file with a broken polygon, which is read today with the feature ignored, is refused afterwards. I accept that, because the alternative is again an import that drops elements silently. Since read_osm_file passes any text containing "features" to read_geojson, the stricter check reaches that route as well.

Tests should pin the way/31 example with its id, its tag and equal end nodes, and a polygon with a hole that gives exactly one way. They should also cover a two-part MultiPolygon, a "bounds" Polygon that gives no way, and a ring that shares a coordinate with a LineString and therefore shares its node. The error cases are an empty Polygon, a ring of three positions and a ring with different ends. The two comments that speak only of lines need to mention polygons and rings too.

@@ -1,5 +1,7 @@
-// GeoJSON as overpass turbo exports it: LineString features for the ways, Point features for
-// the nodes, each with the element's tags as properties and "@id" ("way/123", "node/45").
+// GeoJSON as overpass turbo exports it: LineString features for the ways, Polygon features for
+// the closed ways that bound an area, Point features for the nodes, each with the element's
+// tags as properties and "@id" ("way/123", "node/45"). Multipolygon relations come as Polygon
+// or MultiPolygon features; the outer ring of each polygon is read as a closed way.
 // The ways carry coordinates, not node ids: ways that meet share their end coordinates, so one
 // coordinate is one node.
 #include <map>
@@ -59,6 +61,38 @@
   return p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number();
 }
 
+bool is_line(const std::string& type) {
+  return type == "LineString" || type == "MultiLineString";
+}
+
+bool is_area(const std::string& type) {
+  return type == "Polygon" || type == "MultiPolygon";
+}
+
+// Whether the feature shows the bounding box of its element in place of the element's shape.
+bool is_bounds(const nlohmann::json& properties) {
+  auto it = properties.find("@geometry");
+  return it != properties.end() && it->is_string() && it->get<std::string>() == "bounds";
+}
+
+// The position lists that become ways, from the coordinates `c` of a line or an area: every
+// line, and the outer ring of every polygon. The holes are left out: they are not part of the
+// element's own way, and its tags do not hold for them.
+nlohmann::json lines_of(const std::string& type, const nlohmann::json& c,
+                        const std::string& where) {
+  if (type == "LineString") return nlohmann::json::array({c});
+  if (type == "MultiLineString") return c;
+  const nlohmann::json polygons = type == "Polygon" ? nlohmann::json::array({c}) : c;
+  if (!polygons.is_array()) throw import_error(where + ": a MultiPolygon without polygons");
+  nlohmann::json outer_rings = nlohmann::json::array();
+  for (const nlohmann::json& rings : polygons) {
+    if (!rings.is_array() || rings.empty())
+      throw import_error(where + ": a polygon without an outer ring");
+    outer_rings.push_back(rings[0]);
+  }
+  return outer_rings;
+}
+
 }  // namespace
 
 osm_data read_geojson(const std::string& text, const std::string& name) {
@@ -68,7 +102,8 @@
     throw import_error(name + ": no \"features\" array: not a GeoJSON FeatureCollection");
   osm_data data;
   coordinate_nodes nodes{data, {}, -1};
-  // Points first, so that a line through a node's place takes the node's own id and tags.
+  // Points first, so that a line or ring through a node's place takes the node's own id and
+  // tags.
   for (int pass = 0; pass < 2; ++pass) {
     size_t index = 0;
     for (const nlohmann::json& f : *features) {
@@ -89,14 +124,20 @@
         const int64_t id =
             nodes.at(c[0].get<double>(), c[1].get<double>(), id_of(properties, "node"));
         data.nodes[id].tags = tags_of(properties);
-      } else if (pass == 1 && (type == "LineString" || type == "MultiLineString")) {
-        const nlohmann::json lines = type == "LineString" ? nlohmann::json::array({c}) : c;
-        for (const nlohmann::json& line : lines) {
+      } else if (pass == 1 && (is_line(type) || (is_area(type) && !is_bounds(properties)))) {
+        for (const nlohmann::json& line : lines_of(type, c, where)) {
           osm_way way{id_of(properties, "way"), {}, tags_of(properties)};
           if (!line.is_array()) throw import_error(where + ": a line without positions");
           for (const nlohmann::json& p : line) {
             if (!is_position(p)) throw import_error(where + ": a position that is not [lon, lat]");
             way.nodes.push_back(nodes.at(p[0].get<double>(), p[1].get<double>()));
+          }
+          if (is_area(type)) {
+            // One coordinate is one node, so a closed ring ends with the node it starts with.
+            if (way.nodes.size() < 4)
+              throw import_error(where + ": a ring of fewer than four positions");
+            if (way.nodes.front() != way.nodes.back())
+              throw import_error(where + ": a ring that does not end where it starts");
           }
           data.ways.push_back(std::move(way));
         }
